Two units that lack an SI dimension vector, such as currencies, convert today only if their components match one for one. As a result, `$USD*k$USD` and `$USD^2` are reported as not convertible, although they differ only by a factor of 1000. Please make the prefix-only comparison accept units whose bases carry the same net exponents, however the product is written, and report the correct prefix difference. Bases that cancel out should not count. Units with a misplaced temperature scale must gain no new matches. Pairs accepted today must keep their result.

`klp_units_convertible` has two ways to say yes. It first asks `klp_units_compatible`, which needs a dimension vector for both units, and then it asks `klp_unit_prefix_only_delta`. A currency has no dimension vector, so a unit that contains one depends entirely on the second test. The same holds for the profile-only units.

That second test compares the units as they are written. It returns false at once when `a.num_components` differs from `b.num_components`. Otherwise it looks, for each component of `a`, for an unused component of `b` with the same base and the same exponent. Component order does not matter, but the way the exponents are split over the components does.

Take `$USD*k$USD` against `$USD^2`. The first unit has two components and the second has one, so the present function returns false and never writes `*si_delta`. The compatibility test cannot help either, so the pair is not convertible. Equal counts do not save every case: `$USD^3*$USD^-1` against `$USD*$USD` has two components on each side, but no component of the second unit has exponent 3, so the search runs to the end and fails.

For ordinary units this hardly shows, because `m*m` and `m^2` have equal dimension vectors and pass the first test. The gap therefore falls on the units that have no other route. What should decide is the net exponent of each base, since that is what the product means.

`merge_bases` already produces what I need: one entry per base, with the exponents summed over the components that name it. It serves the quantity kinds today. I can reuse it as it stands and only give its array type a name, `merged_bases`, because the type now appears in several signatures. The declaration in `klpi_kind_exponents` takes the same name with no change in behaviour.

An entry whose exponents cancel stays in the array with `exp` 0, so I cannot simply compare the two arrays or their counts. Instead, `net_exponents_within` checks that each base of one unit has the same net exponent in the other, and `net_exponent` treats an absent base as 0. Running the check in both directions gives equality, whatever the order of the entries and whether or not cancelled ones are present. Base 0 is skipped, because it carries only a prefix and names no quantity.

The prefix difference does not depend on which component is paired with which. It is the sum of the prefix exponents of `a` minus the sum for `b`, kept separately for SI and IEC prefixes. The present loop interleaves this sum with the pairing, so I separate the two: `components_pair_up` answers the structural question, and `add_prefix_exps` accumulates the totals with a sign. For any pair that the present loop accepts, the sums contain exactly the same terms, so the reported deltas are the same.

With the new lines, `$USD*k$USD` against `$USD^2` fails the pairing, but both units merge to `$USD` with net exponent 2. The first unit contributes 0 and 3 to the SI total and the second contributes 0, so `*si_delta` is 3 and `*iec_delta` is 0. A value of 2 in the first unit is then 2000 in the second. For `$USD^3*$USD^-1` against `$USD*$USD`, both net exponents are 2 and both deltas are 0.

Cancellation follows from the same rule. In `k$USD*$USD^-1` the currency has net exponent 0, so the unit matches `klp_unit_no_unit` with an SI delta of 3. That is the right meaning: a thousand dollars per dollar is the number 1000. The prefix has to survive although its base disappears, and it does, because `add_prefix_exps` walks the original components and not the merged ones.

Temperature scales need care. A scale with an offset is meaningful only alone with exponent 1, and merging could turn a malformed product, such as the scale squared times its inverse, into something that looks like the plain scale. Treating that as a pure prefix difference would hide the offset problem. `klpi_unit_affine_misplaced` recognises exactly these units, so `same_net_bases` refuses when either side is one of them. I record this dependency in the comment above that function.

This is also why I keep the component pairing as the first test instead of replacing it with the merged comparison. Two identical malformed temperature units pair up today, and they should go on doing so. `merge_bases` also refuses an exponent outside -100..100, while the pairing looks only at equality, so dropping the pairing could turn an accepted pair into a refused one. The merged comparison therefore only ever widens the answer.

I considered running both units through `klp_unit_reduce` and comparing the results. That is more work than the question needs: the reduction also computes a floating-point scale, and it reports an overflow when a merged exponent cannot be stored in a component. Here a net exponent of 120 on both sides is harmless, because it is compared and never stored. Integer deltas also keep the decimal and binary parts exact.

The structural check must run before anything else now, because the new helpers index `components` up to `num_components`. I put it at the top of `klp_unit_prefix_only_delta`, so both helpers can rely on the count being valid. The function still leaves its output pointers alone when it returns false. The conversion code probably takes its factor from these same deltas, in which case it follows the wider answer without further work, but that still has to be checked. If it does, a pair such as `m*m` and `m^2` would also convert by prefixes alone, which gives the same value.

A test should pin `$USD*k$USD` against `$USD^2` with an SI delta of 3, and the reverse direction with -3. It should also cover `k$USD*$USD^-1` against no unit, a repeated ordinary base beside a currency such as `k$USD*m^-1*m^-1` against `$USD*m^-2`, and an IEC prefix on a repeated base. On the refusing side, `$USD^2` against `$USD` must stay inconvertible, as must two different currencies, and a misplaced temperature scale must not match the plain scale through the prefix comparison. Finally, a reordered pair that matches today should keep its deltas.

@@ -190,6 +190,19 @@
     return klpi_si_pfx_table[id].exp * c.exponent;
 }
 
+namespace {
+
+// Adds sign times the prefix exponents of every component to the totals, one total per prefix
+// system. The component count must already be checked.
+void add_prefix_exps(const value_unit_t &u, int32_t sign, int64_t &si, int64_t &iec) {
+    for (uint32_t i = 0; i < u.num_components; ++i) {
+        const value_unit_component_t &c = u.components[i];
+        (c.prefix.system == KLP_PREFIX_IEC ? iec : si) += sign * klpi_prefix_exp_int(c);
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Validity, dimensions and kinds
 
@@ -238,9 +251,11 @@
     int32_t exp;
 };
 
+using merged_bases = std::array<merged_base, KLP_UNIT_MAX_COMPONENTS>;
+
 // Components merged by base in order of first appearance. False when a
 // component's exponent is 0 or outside -100..100.
-bool merge_bases(const value_unit_t &u, std::array<merged_base, KLP_UNIT_MAX_COMPONENTS> &out, uint32_t &count) {
+bool merge_bases(const value_unit_t &u, merged_bases &out, uint32_t &count) {
     // Searching linearly keeps the order of first appearance. Exponents that cancel, as in m·m^-1,
     // leave an entry with exp 0 rather than removing it.
     count = 0;
@@ -256,6 +271,37 @@
     return true;
 }
 
+// The net exponent of a base among merged entries; 0 when the base is absent.
+int32_t net_exponent(const merged_bases &m, uint32_t count, value_base_unit_t b) {
+    for (uint32_t j = 0; j < count; ++j) {
+        if (m[j].base == b) return m[j].exp;
+    }
+    return 0;
+}
+
+// True when every base of a has the same net exponent in b. Base 0 carries only a prefix and is
+// skipped.
+bool net_exponents_within(const merged_bases &a, uint32_t na, const merged_bases &b, uint32_t nb) {
+    for (uint32_t j = 0; j < na; ++j) {
+        if (a[j].base != 0 && net_exponent(b, nb, a[j].base) != a[j].exp) return false;
+    }
+    return true;
+}
+
+// True when both units are the same product of bases once repeated bases are merged and cancelled
+// ones dropped. Prefixes are ignored. Example: m·m and m^2. A misplaced affine base is refused,
+// because merging could make it look like a valid temperature scale.
+bool same_net_bases(const value_unit_t &a, const value_unit_t &b) {
+    if (klpi_unit_affine_misplaced(a) || klpi_unit_affine_misplaced(b)) return false;
+    merged_bases ma;
+    merged_bases mb;
+    uint32_t na = 0;
+    uint32_t nb = 0;
+    if (!merge_bases(a, ma, na) || !merge_bases(b, mb, nb)) return false;
+    // Checking both directions also finds a base that only one of the units has.
+    return net_exponents_within(ma, na, mb, nb) && net_exponents_within(mb, nb, ma, na);
+}
+
 // Linear scan. A base with no kind gives nullptr and contributes nothing.
 const klpi_kind_entry_t *kind_row(value_base_unit_t b) {
     for (const klpi_kind_entry_t &row : klpi_kind_table) {
@@ -269,7 +315,7 @@
 // out is zeroed before anything can fail, so a failed call still leaves zeros.
 bool klpi_kind_exponents(value_unit_t u, int32_t *out) {
     for (uint32_t k = 0; k < klpi_kind_slots; ++k) out[k] = 0;
-    std::array<merged_base, KLP_UNIT_MAX_COMPONENTS> merged;
+    merged_bases merged;
     uint32_t count = 0;
     if (!merge_bases(u, merged, count)) return false;
     // live counts the bases whose exponents do not cancel. It is what tells a temperature interval
@@ -308,33 +354,43 @@
     return std::memcmp(da, db, sizeof da) == 0;
 }
 
+namespace {
+
 // Pairs each component of a with an unused component of b that has the same base and exponent, so
-// component order does not matter. Each delta is a's prefix exponents minus b's, per system.
-// Example: a base with an SI prefix of exponent 3 against the same base bare gives si_delta 3.
-bool klp_unit_prefix_only_delta(value_unit_t a, value_unit_t b, int32_t *si_delta, int32_t *iec_delta) {
+// component order does not matter. The component counts must already be checked.
+bool components_pair_up(const value_unit_t &a, const value_unit_t &b) {
     if (a.num_components != b.num_components) return false;
-    if (!klp_unit_structurally_valid(a) || !klp_unit_structurally_valid(b)) return false;
     bool used[KLP_UNIT_MAX_COMPONENTS] = {};
-    int64_t si = 0;
-    int64_t iec = 0;
     for (uint32_t i = 0; i < a.num_components; ++i) {
         const value_unit_component_t &ca = a.components[i];
         uint32_t j = 0;
         while (j < b.num_components &&
                (used[j] || b.components[j].base != ca.base || b.components[j].exponent != ca.exponent))
             ++j;
-        // No unused partner means the units differ in more than their prefixes.
         if (j == b.num_components) return false;
         used[j] = true;
-        const value_unit_component_t &cb = b.components[j];
-        (ca.prefix.system == KLP_PREFIX_IEC ? iec : si) += klpi_prefix_exp_int(ca);
-        (cb.prefix.system == KLP_PREFIX_IEC ? iec : si) -= klpi_prefix_exp_int(cb);
-    }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Accepts units whose components pair up as written, and units whose bases have the same net
+// exponents. Each delta is a's prefix exponents minus b's, per system; it does not depend on how
+// the components are paired. Example: $USD·k$USD against $USD^2 gives si_delta 3.
+bool klp_unit_prefix_only_delta(value_unit_t a, value_unit_t b, int32_t *si_delta, int32_t *iec_delta) {
+    if (!klp_unit_structurally_valid(a) || !klp_unit_structurally_valid(b)) return false;
+    if (!components_pair_up(a, b) && !same_net_bases(a, b)) return false;
+    int64_t si = 0;
+    int64_t iec = 0;
+    add_prefix_exps(a, 1, si, iec);
+    add_prefix_exps(b, -1, si, iec);
     *si_delta = static_cast<int32_t>(si);
     *iec_delta = static_cast<int32_t>(iec);
     return true;
 }
 
+// A unit without a dimension vector, such as a currency, can pass only by the prefix comparison.
 // The deltas are computed only to decide the answer and are then discarded.
 extern "C" bool klp_units_convertible(value_unit_t a, value_unit_t b) {
     if (klp_units_compatible(a, b)) return true;
@@ -572,7 +628,8 @@
 }
 
 // True for an affine base that is either alone with an exponent other than 1 or anywhere in a unit
-// with more components.
+// with more components. same_net_bases relies on this to keep such units out of the net-exponent
+// comparison.
 bool klpi_unit_affine_misplaced(value_unit_t u) {
     if (u.num_components == 0) return false;
     if (u.num_components == 1) {
